The mortar aiming tests mostly stop at the first outcome. The test for clicks out of range is named for moving the pointer, yet it checks only the recorded distance and never the pointer's position. No test goes on to fire after a refused click, to aim again after a cancel, or to press the map key straight after a shot. Touch aiming is tested only for touches over the HUD. Please cover these sequences, including a touch too near the ship and a touch in range, so that a broken second try or touch aim is caught.

The out-of-range test promises in its name that a click too near or too far moves the pointer without firing. Inside the loop it compares `Pointer()->distance` with the clicked distance, checks that `firingBertha` is false and counts zero shells. None of these checks looks at where the pointer object is. The first half of the promise therefore rests on a number that the pointer stores about the click.

Take the value 12. The click lands at offset (12, 0) from the ship. Suppose the controller recorded the distance and left the pointer at its starting place, offset (0, 30). Under the present lines `distance` is 12, the tolerance of 0.5 is met, and the test passes. With a position check the x difference is 12 and the y difference is 30, so both comparisons fail and the fault shows.

The documentation of `AimAt` in the pointer's header says that it moves the pointer to a screen point and fires if that point is in range. That gives me grounds to expect the pointer at the click even when the shot is refused, for the far distances as well as the near ones. I keep the 0.5 tolerance that the distance comparison already uses, because the position goes through the same conversion from screen to world.

A refused click has more consequences than the loop states. The pointer must still be the input listener, the aim must still be active, and the loader must still hold its full charge. I want the same list for a refused touch, so it belongs in one fixture helper, `ExpectRefusedAt`, which takes the offset from the ship. All the checks of the present loop go into it, including `isBerthaActive`, which is now read once after the loop and will be read at each distance.

The present loop uses `ASSERT_NE` on the pointer, which ends the test before a null pointer is dereferenced. Inside a helper, a fatal assertion returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing pointer still stops the test at that distance and does not let later clicks run against a closed aim.

The next gap is what a refused click leaves behind. The loop ends while the aim is open, so a controller that refuses once and then ignores good clicks would go unnoticed. The new case clicks at 12 units, expects the refusal, then clicks 47.9 units up, which lies between 30 and 115.5. It expects one shell, a loader below its full value and the ship listening again.

The opposite sequence is a second aim straight after a shot. The loader is zero just after firing, so the map key must not start another aim. I call `Aim` again, which also waits beyond the half second a pointer needs to arrive, and expect no active aim and no pointer. Then I let the shell come down and expect `cannonsFired` to be 1. I do not count shell objects at that point, because the shell may already have landed and be gone.

A cancel is different, since it keeps the charge. The blocked-or-unloaded test does cancel and stop the ship again, but it then sets the loader to 10 to show an unloaded mortar. Its last press of the map key is meant to be refused, so it says nothing about a successful second aim. The new case cancels after a refused click, anchors again and aims with the charge it kept.

That second aim must start clean. The first pointer has been moved to 12 units on the x axis, so any leftover state would be easy to see. I expect the new pointer 30 units above the ship again with `distance` at 0, which the header gives as the value before any touch. I then fire with the map key, because that shot needs no further click and depends only on the pointer being there.

Anchoring for an aim is now written out in `SetUp` and again in the blocked-or-unloaded test: call `StopButtonUp`, then wait 3.5 seconds. A third copy would be awkward, and the new case also wants the camera size of 130 that only `SetUp` applies. I move the steps into `DropAnchorToAim` and use it in all three places. It must not touch the loader, since one caller needs the charge to survive and another sets the loader itself afterwards. In the blocked-or-unloaded test the only difference is the wider camera, and that test goes on with key presses, so its outcome should stay the same.

The touch fixture differs from its base only in building a mobile scene, and the test that follows it is about a touch over the HUD. The header gives one rule for touches and clicks, but `IsPc` among the pointer's private members suggests that the two may take different branches. Passing the mouse cases is therefore not enough evidence for touch. Two small helpers, `TouchDown` and `TouchUp`, give each phase its own frame, as `TapKey` does for keys.

For the near touches I use 12 and 29 units straight up from the ship, each with a new finger, followed by a touch at 60 units that must fire. I leave far touches on a mobile scene alone. They would land close to the screen edge, where HUD widgets probably sit, and a touch over the HUD is refused for another reason. Such a case could pass or fail without saying anything about the reach.

The touch in range gets one shell on the first frame, and the handover is checked a frame later when the finger is up. A second touch then reaches the ship, and after 5.2 seconds `cannonsFired` must still be 1 and the ship's health untouched. I do not assert the landing point for touch. The landing marker offset, `diffrence`, is a field of the pointer and may have another value on a mobile device, so a fixed point would be a guess.

I considered parameterizing the whole fixture over mouse and touch. The two inputs do not share the same set of safe screen points, and the cursor checks make sense only with a mouse, so most cases would need exceptions. Shared expectation helpers with separate, short tests keep each sequence readable. The production code stays as it is, and the opening comment of the test file should mention the sequences that it now covers.

@@ -1,5 +1,6 @@
 // Aiming the heavy mortar: activation at anchor, the pointer taking the input, a click or touch
-// that fires once, the map button, cancelling (also while paused) and the mouse cursor.
+// that fires once, the map button, cancelling (also while paused), the mouse cursor, and what a
+// refused click, a cancel or a shot leaves for the next try.
 #include "solo/PointerController.h"
 
 #include "engine/input/InputDevices.h"
@@ -35,8 +36,14 @@
         WeaponsFixture::SetUp();
         BuildWeapons(Def());
         Config().PointerMaxArea = 1.65f; // with 70 units of zoom: a reach of 115.5
+        DropAnchorToAim();
+    }
+    // Stops a sailing ship and waits until the map key can start an aim. The loader is left alone:
+    // whether there is a charge to aim with is up to the test.
+    void DropAnchorToAim()
+    {
         Ship().StopButtonUp();
-        StepSeconds(3.5f); // at anchor, the mortar button shown, the mortar loaded
+        StepSeconds(3.5f); // at anchor, the mortar button shown if the mortar is loaded
         // The camera as zoomed out for aiming, wide enough to click anywhere in reach.
         engine::Camera::Main(Game())->orthographicSize = 130.0f;
     }
@@ -77,6 +84,28 @@
     float Loader() { return Ship().grosseBerthaLoader->Value(); }
     const std::string& Cursor() { return Game().Service<engine::InputDevices>().GetMouse().Cursor(); }
     Vec2 ShipAt() { return ShipObject().GetTransform().Position(); }
+    // The aim is over, by a shot or by a cancel, and the ship is steered again.
+    void ExpectShipHasItsInputBack()
+    {
+        EXPECT_TRUE(ShipListens());
+        EXPECT_FALSE(Ship().isBerthaActive);
+        EXPECT_EQ(Ship().GBPointer.Get(), nullptr);
+    }
+    // After a click or touch out of range, at this offset from the ship: the pointer stands there,
+    // nothing is fired or spent, and the aim is still open.
+    void ExpectRefusedAt(Vec2 offset)
+    {
+        ASSERT_NE(Pointer(), nullptr);
+        EXPECT_EQ(Listener(), static_cast<game::InputManagerListenerInterface*>(Pointer()));
+        EXPECT_NEAR(Pointer()->distance, offset.Length(), 0.5f);
+        const Vec2 stands = Pointer()->GetTransform().Position() - ShipAt();
+        EXPECT_NEAR(stands.x, offset.x, 0.5f);
+        EXPECT_NEAR(stands.y, offset.y, 0.5f);
+        EXPECT_FALSE(Pointer()->firingBertha);
+        EXPECT_TRUE(Ship().isBerthaActive);
+        EXPECT_FLOAT_EQ(Loader(), Config().GrosseBerthaLoading);
+        EXPECT_EQ(Count(SHELL_TEMPLATE), 0);
+    }
 };
 
 // The handover has two stages. The key press locks the ship's movement and the buttons at once;
@@ -147,15 +176,43 @@
     for (float distance : {12.0f, 29.0f, 116.0f, 125.0f})
     {
         SCOPED_TRACE(distance);
-        ClickAtWorld(ShipAt() + Vec2{distance, 0.0f});
+        const Vec2 offset{distance, 0.0f};
+        ClickAtWorld(ShipAt() + offset);
         Step();
         // A refused click must leave the aim open, so the same pointer serves the next distance.
-        ASSERT_NE(Pointer(), nullptr);
-        EXPECT_NEAR(Pointer()->distance, distance, 0.5f);
-        EXPECT_FALSE(Pointer()->firingBertha);
-        EXPECT_EQ(Count(SHELL_TEMPLATE), 0);
-    }
-    EXPECT_TRUE(Ship().isBerthaActive);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(offset));
+    }
+}
+
+TEST_F(MortarAiming, ClickInReachFiresAfterARefusedOne)
+{
+    Aim();
+    const Vec2 tooNear{12.0f, 0.0f};
+    ClickAtWorld(ShipAt() + tooNear);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(tooNear));
+
+    ClickAtWorld(ShipAt() + Vec2{0.0f, 47.9f});
+    Step(2); // the shot, then the handover
+    EXPECT_EQ(Count(SHELL_TEMPLATE), 1);
+    EXPECT_LT(Loader(), Config().GrosseBerthaLoading);
+    ExpectShipHasItsInputBack();
+}
+
+TEST_F(MortarAiming, MapKeyRightAfterAShotStartsNoAim)
+{
+    Aim();
+    ClickAtWorld(ShipAt() + Vec2{0.0f, 47.9f});
+    Step(2);
+    ASSERT_EQ(Count(SHELL_TEMPLATE), 1);
+    ExpectShipHasItsInputBack();
+
+    // The loader has only begun to fill. Aim waits long enough for a pointer to arrive.
+    Aim();
+    EXPECT_FALSE(Ship().isBerthaActive);
+    EXPECT_EQ(Ship().GBPointer.Get(), nullptr);
+    StepSeconds(5.2f);
+    EXPECT_EQ(Ship().cannonsFired, 1);
 }
 
 TEST_F(MortarAiming, MapKeyBeforeAnyClickFiresAtThePointerAndSparesTheShip)
@@ -191,6 +248,27 @@
     EXPECT_EQ(Count(SHELL_TEMPLATE), 0);
 }
 
+TEST_F(MortarAiming, CancelledAimCanBeTakenUpAgainWithTheSameCharge)
+{
+    Aim();
+    // The first pointer is moved away, so that anything the second one took over from it shows.
+    ClickAtWorld(ShipAt() + Vec2{12.0f, 0.0f});
+    Step();
+    TapKey(engine::Key::X);
+    ExpectShipHasItsInputBack();
+    EXPECT_FLOAT_EQ(Loader(), Config().GrosseBerthaLoading);
+
+    DropAnchorToAim(); // the cancel weighed the anchor
+    Aim();
+    ASSERT_NE(Pointer(), nullptr);
+    const Vec2 offset = Pointer()->GetTransform().Position() - ShipAt();
+    EXPECT_NEAR(offset.x, 0.0f, 0.5f);
+    EXPECT_NEAR(offset.y, 30.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Pointer()->distance, 0.0f);
+    TapKey(engine::Key::V);
+    EXPECT_EQ(Count(SHELL_TEMPLATE), 1);
+}
+
 TEST_F(MortarAiming, CancelPressedWhilePausedLeavesTheAimToFinishAfterwards)
 {
     Aim();
@@ -235,8 +313,7 @@
     TapKey(engine::Key::X); // cancelled, the anchor weighed
     // The cancel weighed the anchor, so the ship has to stop again before the second half can tell
     // an unloaded mortar from a moving ship.
-    Ship().StopButtonUp();
-    StepSeconds(3.5f);
+    DropAnchorToAim();
     Ship().grosseBerthaLoader->SetValue(10.0f);
     TapKey(engine::Key::V); // not loaded: the map key opens the map instead
     EXPECT_FALSE(Ship().isBerthaActive);
@@ -285,7 +362,53 @@
 protected:
     // The same scene and aiming steps as in the base fixture, but built for a touch device.
     SoloSceneDef Def() override { return {.mobile = true}; }
+
+    // A finger at an offset from the ship; going down and coming up get a frame each.
+    void TouchDown(int finger, Vec2 offset) { Touch(finger, engine::TouchPhase::Began, offset); }
+    void TouchUp(int finger, Vec2 offset) { Touch(finger, engine::TouchPhase::Ended, offset); }
+
+private:
+    void Touch(int finger, engine::TouchPhase phase, Vec2 offset)
+    {
+        Game().Service<engine::InputDevices>().InjectTouch(finger, phase, ScreenOf(ShipAt() + offset));
+        Step();
+    }
 };
+
+TEST_F(MortarAimingByTouch, TouchTooNearMovesThePointerAndLeavesTheNextToFire)
+{
+    Aim();
+    int finger = 1;
+    for (float distance : {12.0f, 29.0f})
+    {
+        SCOPED_TRACE(distance);
+        const Vec2 offset{0.0f, distance};
+        TouchDown(finger, offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(offset));
+        TouchUp(finger, offset);
+        ++finger;
+    }
+    TouchDown(finger, {0.0f, 60.0f});
+    EXPECT_EQ(Count(SHELL_TEMPLATE), 1);
+}
+
+TEST_F(MortarAimingByTouch, TouchInReachFiresOnceAndGivesTheShipItsInputBack)
+{
+    Aim();
+    const Vec2 mark{0.0f, 60.0f};
+    TouchDown(1, mark);
+    EXPECT_EQ(Count(SHELL_TEMPLATE), 1);
+    TouchUp(1, mark);
+    EXPECT_LT(Loader(), Config().GrosseBerthaLoading);
+    ExpectShipHasItsInputBack();
+
+    // The next touch is the ship's; nothing more is fired.
+    TouchDown(2, mark + Vec2{10.0f, 0.0f});
+    TouchUp(2, mark + Vec2{10.0f, 0.0f});
+    StepSeconds(5.2f);
+    EXPECT_EQ(Ship().cannonsFired, 1);
+    EXPECT_EQ(Health().Health, Health().MaxHealth);
+}
 
 TEST_F(MortarAimingByTouch, TouchOverTheHudIsNotAnAim)
 {
